The settings-window fixture is harder to read and maintain than it should be. The folder of the residence list is written out again for reading the fixture copies, although the program already has a constant for that path, so the two can drift apart. SetUp also spells out file-level details between its ordered steps, and WhenModal::poll() decides which window counts in one long negated condition. Please state the residence path once, let SetUp read as a sequence of steps, and make the window check easy to follow. What the tests get must not change.

The residence data passes through two spellings of one location. fixtureFile() takes a bare file name and appends it to a folder literal under REGION_FIXTURES, while SetUp writes the bytes to KXResidenceInfoPath and to KXResidenceInfoPath with ".na" behind it. After its "/root" part, the literal is the same folder that KXResidenceInfoPath begins with. The fixture tree mirrors the system root, so the second spelling carries no information, yet both would have to be changed together.

If only the constant moved, fixtureFile() would go on reading the old folder. It answers an empty QByteArray when the file does not open, and SetUp writes whatever it gets. A fixture tree that moved along with the constant would therefore produce two empty residence files and no message at the point of the mistake. Passing the suite path itself to fixtureFile() removes that trap: the path that is read and the path that is written come from the same value.

For the ".na" file, the present call passes "WResList.na", and the function joins it to the folder literal. With the new lines the argument is KXResidenceInfoPath + ".na", and only REGION_FIXTURES "/root" goes in front of it. The resulting file name is the same, because the constant ends in "WResList" inside that same folder. The private root then receives the same bytes at the same two suite paths, and in the same order.

I put the two writes into installResidenceFiles(), which takes the TestRoot and loops over the two paths. It is a free function in the anonymous namespace because the class declaration lives in a header that other tests include, and a private detail should not touch it. TestRoot::write() is const, so a const reference is enough. The setRegion() call and readResidenceInfo() stay in SetUp, since the comment there says that the read has to come after both the files and the stored region. Hiding that order in a helper would make it harder to check.

The login list is a different case, because its two steps belong only to each other: the copy into the bundle's resources and the updateData() call that reads the copy. installLoginList() keeps them together along with the comment about their order, and it names "/LoginList" once for both source and destination. I leave the result of QFile::copy() unchecked, as it is now. Turning a failed copy into a test failure may be worthwhile, but it would be a change of behaviour and not a simplification.

In WhenModal::poll(), one condition combines three reasons to keep waiting: no modal window, a window that is not visible yet, and a window with another object name. The name part is a negation inside a disjunction, which is easy to misread. visibleModalWindow() answers the window that qualifies, or null, so poll() only has to ask whether it got one. I considered folding the two timer stops into one as well, but that would need a second test of the window afterwards, so the give-up branch stays as it is.

Take a visible window named "SettingWin". If m_name is also "SettingWin", the present condition is false and poll() goes on to the handler; the new function returns the window, with the same outcome. If m_name is "Other", the present condition is true and m_polls goes up by one; the new function returns null and the same branch runs. With an empty m_name any visible window is accepted in both versions. The counter still rises only on polls without a match, and the timer still stops once it exceeds 1000.

No new test case is needed, because the fixture's users already depend on these results. The settings-window tests use WhenModal with the name "SettingWin", and the residence dialog tests probably rely on the residence list being filled. What they should keep pinning down is that a handler waiting for a named window ignores another one, and that both residence files arrive with their contents. The signatures of SetUp, poll() and buttonNamed() stay as they are, so the callers compile as before.

@@ -22,10 +22,39 @@
 
 namespace {
 
-QByteArray fixtureFile(const QString &name)
+// The bytes the region fixtures hold at a suite path; empty when that file cannot be opened.
+QByteArray fixtureFile(const QString &suitePath)
 {
-    QFile file(QStringLiteral(REGION_FIXTURES "/root/Library/Application Support/Morva/RZPrinter/") + name);
+    QFile file(QStringLiteral(REGION_FIXTURES "/root") + suitePath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the residence files to the same suite paths under the private root.
+void installResidenceFiles(const TestRoot &root)
+{
+    const QStringList suitePaths{KXResidenceInfoPath, KXResidenceInfoPath + ".na"};
+    for (const QString &suitePath : suitePaths)
+        root.write(suitePath, fixtureFile(suitePath));
+}
+
+// Copies the login list into the bundle and has the shared manager read it.
+void installLoginList()
+{
+    const QString name = QStringLiteral("/LoginList");
+    QFile::copy(QStringLiteral(VANTO_SOURCE_DIR "/Resources") + name,
+                platform::Bundle::mainBundle().resourcePath() + name);
+    // Has to follow the copy, which supplies the list to be read.
+    KXLoginListManager::shareManager()->updateData();
+}
+
+// The modal window once it is visible and has that object name (any for an empty name), else null.
+QWidget *visibleModalWindow(const QString &name)
+{
+    QWidget *window = platform::ModalSession::modalWindow();
+    if (!window || !window->isVisible())
+        return nullptr;
+    // A window with another name is left alone, so nested dialogs can each have their own handler.
+    return name.isEmpty() || window->objectName() == name ? window : nullptr;
 }
 
 } // namespace
@@ -41,17 +70,13 @@
     setStoredList({{"N-700", true}, {"N-700", false}});
     useNoScanners();
 
-    m_root.write(KXResidenceInfoPath, fixtureFile("WResList"));
-    m_root.write(KXResidenceInfoPath + ".na", fixtureFile("WResList.na"));
+    installResidenceFiles(m_root);
     setRegion("asia", "JP");
     // Read only now, after the residence files and the stored region are in place.
     KXDataManager::sharedManager()->readResidenceInfo();
     platform::Authorization::setRegionRecordHelper(QStringLiteral(REGION_RECORD_HELPER));
 
-    QFile::copy(QStringLiteral(VANTO_SOURCE_DIR "/Resources/LoginList"),
-                platform::Bundle::mainBundle().resourcePath() + QStringLiteral("/LoginList"));
-    // Has to follow the copy, which supplies the list to be read.
-    KXLoginListManager::shareManager()->updateData();
+    installLoginList();
     // The shared pointer refers to a member of this fixture, so TearDown must reset it before the
     // fixture is destroyed.
     KXKuBManager::setShared(&m_kuB);
@@ -99,9 +124,8 @@
 
 void WhenModal::poll()
 {
-    QWidget *window = platform::ModalSession::modalWindow();
-    // A window with another name is left alone, so nested dialogs can each have their own handler.
-    if (!window || !window->isVisible() || (!m_name.isEmpty() && window->objectName() != m_name)) {
+    QWidget *window = visibleModalWindow(m_name);
+    if (!window) {
         // At 5 ms a poll, this gives up after about 5 seconds.
         if (++m_polls > 1000)
             m_timer.stop();
